Let Qt's own options accompany an editor launch. Today the command-line text handed to the wizard still contains options that Qt consumes, such as `-platform xcb` or `-style fusion`. Placed before `dp-PAGE`, they stop the launch from being recognised as the editor's. Placed after it, they become part of the page path. An editor launch should open the same page with or without such options.

The display check on Unix should also accept what Qt accepts: `--platform` with two dashes, and a display named with `-display` when no display variable is set. Launches without Qt options should behave as before.

`main` builds `commandLine` as its first step, before the `Application` object exists. At that point `argv` still holds everything the user or the editor typed, including options meant for Qt. `commandLineText` joins all of it after the program's name with blanks, and that text goes to `form1.setUp`. Qt removes its own options from `argv` only while the application object is constructed, so the text is taken too early to benefit from that.

This matters because the launch mode depends on how the text begins. `editorPagePath` in the start-up code accepts `dp-` only at the very start and takes the rest unchanged as the page path. Any Qt option therefore damages an editor launch. Which way it fails depends on whether the option comes before or after the page.

Take `-platform xcb dp-/srv/site/order.htm`. Under the present lines the text is `-platform xcb dp-/srv/site/order.htm`, which does not start with `dp-`, so the wizard starts as an ordinary run and ignores the page. With the order reversed, the text is `dp-/srv/site/order.htm -platform xcb`, and the path becomes `/srv/site/order.htm -platform xcb`, which is very unlikely to exist. With the new lines both orders give `dp-/srv/site/order.htm`.

One approach would be to list Qt's options here and skip them along with their values. I decide against it, because the list depends on the Qt version and on the platform plugin, and some options take a value while others do not. Qt already makes that decision when it processes `argv`. It is better to read its verdict than to keep a second copy of its rules that can drift.

On Unix, moving the call below the construction of `Application` would nearly be enough, since `argc` is passed by reference and `argv` is compacted in place. Windows is harder: `commandLineText` deliberately ignores `argv` there and reads the UTF-16 command line, because the ANSI code page cannot hold every path. Qt does not alter that command line, so I need to know which of its words survived. `QCoreApplication::arguments()` is another candidate, but on Unix it goes through `QString`, and a file name that is not valid text in the locale's encoding might not come back as the same bytes.

So I copy the argument pointers into a vector before Qt sees them. Qt drops entries from `argv` and moves the remaining pointers forward without changing their order or copying the strings. One forward walk over both lists, comparing pointers rather than text, then says for each original argument whether it is still there. Comparing pointers also keeps two equal words apart, for instance when an option's value happens to repeat another argument.

On Windows that answer is applied by index to the words from `CommandLineToArgvW`. Both lists derive from the same command line, so they should have the same length, but the C runtime and the shell function are separate parsers and I do not want to depend on perfect agreement. If the counts differ, all words are kept, which is what the present code does. That fallback loses the new behaviour in an odd case, but it never drops part of a page path by mistake.

The joining also needs care. The present loops add a blank whenever `i > 1`, which is right only while the first argument is always included. Once the first two arguments can be skipped, the same test would put a blank in front of `dp-` and defeat the purpose. I collect the surviving words first and join them in one helper used by both platforms. The helper decides by position in the surviving list and not by whether the text is still empty, so an empty first argument followed by `x` still gives a blank and then `x`, as it does now.

The display check has a related gap. `haveDisplay` on Unix compares each argument with `-platform` exactly, while Qt accepts its options with either one dash or two. With none of the three environment variables set, `--platform offscreen` is therefore refused with the no-display message, although Qt could start. The same happens to `-display :0`, which Qt's X11 platform reads in place of the `DISPLAY` variable. The new check drops one of two leading dashes and then accepts either option. `-display` counts only when another argument follows it, because Qt needs the value; a lone `-display` keeps getting the message. A lone `-platform` passes the check, as it does today.

One limit is worth stating. An unquoted page path with blanks arrives as several arguments, and the join puts it back together. If one of those words were exactly a Qt option such as `-style`, it would now be missing from the path. Qt already treats that word as its option, and a launcher that quotes the path avoids the problem entirely, so I accept this. An ordinary path with blanks, such as `dp-/srv/my site/order.htm`, still joins to the same text.

The order in `main` needs attention. The pointers must be copied before `Application` is constructed, and the text must be built after it but before `setUp`. `haveDisplay` stays ahead of the construction, since its job is to avoid starting Qt without a display, so it sees the untouched `argv`. The strings behind the pointers belong to the process's arguments and outlive all of this. `setUp` still receives a `std::string`, so the window code needs no change.

Tests should start the program with `-platform offscreen` before and after `dp-PAGE` and check that both launches reach the same page as the plain one. A plain launch and a path with blanks should give the same text as today. With the display variables cleared, `--platform offscreen` should get past the check, and a lone `-display` should still print the message and return a failure. On Windows, a page name outside the ANSI code page combined with `-style fusion` is the case that exercises the index matching.

@@ -1,8 +1,13 @@
 // velmoraine: the wizard that makes an HTML form work with the hosted form-processing service.
+// An editor starts it with "dp-" and the page's path; Qt's own options (-platform, -style, ...)
+// may stand before or after that.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -24,39 +29,79 @@
 
 namespace {
 
-// The command-line text: the arguments after the program's name, joined with single blanks.
-std::string commandLineText(int argc, char **argv) {
+// For each of the arguments `given` to the program, whether Qt left it in argv. Qt takes its own
+// options out while the application object is made and moves the other pointers forward in their
+// order, so the pointers tell which arguments are left. The program's name is not marked.
+std::vector<bool> leftByQt(const std::vector<const char *> &given, int argc, char **argv) {
+    std::vector<bool> left(given.size(), false);
+    std::size_t at = 1;
+    for (int i = 1; i < argc; ++i) {
+        while (at < given.size() && given[at] != argv[i]) {
+            ++at;
+        }
+        if (at >= given.size()) {
+            break;
+        }
+        left[at] = true;
+        ++at;
+    }
+    return left;
+}
+
+// The words joined with single blanks.
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text.push_back(' ');
+        }
+        text.append(words[i]);
+    }
+    return text;
+}
+
+// The command-line text: the arguments after the program's name, without the options that Qt
+// took, joined with single blanks. `given` holds the arguments as they were before the
+// application object was made, argc and argv what it left of them.
+std::string commandLineText(const std::vector<const char *> &given, int argc, char **argv) {
+    const std::vector<bool> left = leftByQt(given, argc, argv);
+    std::vector<std::string> kept;
 #ifdef Q_OS_WIN
     // argv holds the arguments in the ANSI code page, which cannot hold every path; the core's
     // texts are UTF-8, so the arguments are taken from the system's UTF-16 command line.
     int count = 0;
     if (wchar_t **words = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
-        std::string text;
+        // Both lists come from one command line. Should their lengths differ all the same, `left`
+        // says nothing about these words, and all of them stay.
+        const bool matching = static_cast<std::size_t>(count) == left.size();
         for (int i = 1; i < count; ++i) {
-            if (i > 1) {
-                text.push_back(' ');
+            if (!matching || left[static_cast<std::size_t>(i)]) {
+                kept.push_back(QString::fromWCharArray(words[i]).toStdString());
             }
-            text.append(QString::fromWCharArray(words[i]).toStdString());
         }
         ::LocalFree(words);
-        return text;
+        return joined(kept);
     }
 #endif
-    std::string text;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
-            text.push_back(' ');
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        if (left[i]) {
+            kept.emplace_back(given[i]);
         }
-        text.append(argv[i]);
     }
-    return text;
+    return joined(kept);
 }
 
-// True when a window can be shown: a display, or a platform chosen on purpose.
+// True when a window can be shown: a display, from the environment or named with -display, or a
+// platform chosen on purpose.
 bool haveDisplay(int argc, char **argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "-platform") {
+        std::string_view word = argv[i];
+        if (word.starts_with("--")) {
+            word.remove_prefix(1); // Qt reads its options with one dash or two
+        }
+        // Qt takes -display only with a value after it.
+        if (word == "-platform" || (word == "-display" && i + 1 < argc)) {
             return true;
         }
     }
@@ -92,7 +137,8 @@
 int main(int argc, char **argv) {
     using namespace velmoraine;
 
-    const std::string commandLine = commandLineText(argc, argv);
+    // Kept from before Qt takes its options out of argv.
+    const std::vector<const char *> given(argv, argv + argc);
     if (!haveDisplay(argc, argv)) {
         std::fputs("velmoraine: no display to show the wizard on.\n"
                    "Use velmoraine-cli instead: velmoraine-cli --help lists its commands.\n",
@@ -102,6 +148,7 @@
 
     gui::DesktopUiServices ui;
     Application app(argc, argv, ui);
+    const std::string commandLine = commandLineText(given, argc, argv);
     QApplication::setApplicationName(QStringLiteral("velmoraine"));
     QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("velmoraine"));
